The case-mapping tests should also cover Lithuanian. The table in the text tests promises the same answers in every locale, but Turkish is the one special locale it is run under. Lithuanian has different case rules: it keeps the dot of a lower-case i under an accent and drops a combining dot when upper-casing. No input in the table touches those rules, so a mapping that followed them would go unnoticed. Add inputs that Lithuanian rules would change, and run the table under that locale too, skipping when the system cannot provide it. The Turkish tests keep their names and checks.

The table `kCases` says above itself that its answers are the same in every locale, and `fw/text.hpp` promises full mappings with no locale's tailoring. The tests back this up in one special locale, because the fixture `TurkishLocale` has `tr_TR.UTF-8` fixed in `kName` and `tr_TR` written again inside the `localedef` command. Unicode defines language-specific case rules for Lithuanian as well as for the Turkic languages. A mapping that consulted the process locale for Lithuanian but handled Turkish correctly would pass everything here.

Running the present table under a Lithuanian locale would not be enough. The Lithuanian rules act when a capital I, J or I with ogonek is followed by an accent above, when a precomposed letter such as U+00CC is lower-cased, and when U+0307 follows a soft-dotted letter that is upper-cased. The existing input U+0130 lower-cases to `i` and U+0307, but the upper-case column keeps U+0130 as it is, so no dot is dropped there. I therefore need both new inputs and a new locale to run them in.

Take `I` followed by U+0300. The untailored lower-case form is `i` followed by U+0300, while Lithuanian rules give `i`, U+0307, U+0300. The present table has no such input, so the wrong answer is never compared with anything; with the new row it fails the `utf8_lower` check. In the other direction, `i` followed by U+0307 upper-cases to `I` followed by U+0307 without tailoring, and to a bare `I` under Lithuanian rules. The new row expects the first form. I also include U+00CC, which must become U+00EC, and U+012E with U+0301, which must become U+012F with U+0301.

These expectations follow from the header's contract and from Unicode's default mappings. They also assume that the output is not normalized to composed form, which the existing U+0130 row cannot show, because `i` and U+0307 have no precomposed form. Since the rows live in `kCases`, they are checked in the plain test and under Turkish too. That is useful in itself: a Turkish mapping would turn the `I` before U+0300 into a dotless ı, so the same row catches both kinds of tailoring.

For the locale itself, I prefer to lift the set-up into a shared base, `TailoredLocale`, and keep `TurkishLocale` as a small class on top of it. Copying the fixture would duplicate the handling of `LOCPATH`, the compilation and the restoring of the saved locale. A value-parameterized suite would remove the duplication too, but it would change the names of the Turkish tests, and `TrayShortcutHintsKeepTheirLetters` would run for Lithuanian although its plain Latin letters are not affected by Lithuanian rules. The base takes the `localedef` source name, such as `lt_LT`, and derives `lt_LT.UTF-8` from it, so the two spellings cannot drift apart.

The assertion that `std::towlower(L'I')` gives U+0131 is true for Turkish but not for Lithuanian, so it cannot stay in the common `SetUp`. I move it into a virtual `check_rules`, which `SetUp` calls last. `GTEST_SKIP` returns from `SetUp` before that call, so a missing Turkish locale still skips instead of failing the assertion. `std::towlower` maps one character to one character, so it cannot express the Lithuanian rule that inserts a dot, and the Lithuanian class leaves the hook empty. There the evidence is that `setlocale` accepted the name.

The compile step needs little else. The existence test is made per locale name, so a folder that already holds the Turkish locale still gets the Lithuanian one. The temporary folder carries both the locale name and the process id, and the first rename still wins between parallel runs. `compile_into` stops being static because it now reads the source and the full name from the object.

The new test pins down that `expect_cases` gives identical answers under `lt_LT.UTF-8`. Where `localedef` is absent or fails, it skips with a message naming the Lithuanian locale, just as the Turkish tests do with theirs. The new rows are still checked in the default locale in that case, so the untailored answers themselves are always verified.

@@ -37,6 +37,11 @@
     {"\u039F\u0394\u039F\u03A3 \u03A3\u0391\u03A3", "\u03BF\u03B4\u03BF\u03C2 \u03C3\u03B1\u03C2",
      "\u039F\u0394\u039F\u03A3 \u03A3\u0391\u03A3"},
     {"\u03A3", "\u03C3", "\u03A3"},
+    // Lithuanian rules would add a dot (U+0307) under the accent, or drop one in upper case.
+    {"\u00CC", "\u00EC", "\u00CC"},
+    {"I\u0300", "i\u0300", "I\u0300"},
+    {"\u012E\u0301", "\u012F\u0301", "\u012E\u0301"},
+    {"i\u0307", "i\u0307", "I\u0307"},
     {"", "", ""},
     // Ill-formed bytes are kept as they are; the text around them is still mapped.
     {"A\xFF"
@@ -71,22 +76,27 @@
 
 TEST(Utf8Case, FullMappingsWithoutLocaleTailoring) { expect_cases(); }
 
-// Runs a test under tr_TR.UTF-8, whose own case rules map I to ı and i to İ. Without that
+// Runs a test under a UTF-8 locale whose language has case rules of its own. Without that
 // locale on the system it is compiled once into the build folder and found through LOCPATH.
-class TurkishLocale : public testing::Test {
+class TailoredLocale : public testing::Test {
   protected:
+    // `source` is the name localedef knows the locale by: "tr_TR" for tr_TR.UTF-8.
+    explicit TailoredLocale(const std::string& source) : source_(source), name_(source + ".UTF-8") {}
+
+    // Asserts that the language's rules are at work, where the C library can show it.
+    virtual void check_rules() {}
+
     void SetUp() override {
         saved_ = std::setlocale(LC_ALL, nullptr);
         if (const char* p = std::getenv("LOCPATH")) saved_locpath_ = p;
-        if (!std::setlocale(LC_ALL, kName)) {
+        if (!std::setlocale(LC_ALL, name_.c_str())) {
             const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "locale";
-            if (!fs::exists(dir / kName)) compile_into(dir);
+            if (!fs::exists(dir / name_)) compile_into(dir);
             setenv("LOCPATH", dir.c_str(), 1);
-            if (!std::setlocale(LC_ALL, kName))
-                GTEST_SKIP() << "no " << kName << " locale, and localedef could not make one in " << dir;
+            if (!std::setlocale(LC_ALL, name_.c_str()))
+                GTEST_SKIP() << "no " << name_ << " locale, and localedef could not make one in " << dir;
         }
-        // A mapping that follows the process locale would now go wrong.
-        ASSERT_EQ(std::towlower(L'I'), L'\u0131');
+        check_rules();
     }
     void TearDown() override {
         std::setlocale(LC_ALL, saved_.c_str());
@@ -95,23 +105,39 @@
     }
 
   private:
-    static constexpr const char* kName = "tr_TR.UTF-8";
-
     // Tests may run in parallel: each compiles into its own folder and the first rename wins.
-    static void compile_into(const fs::path& dir) {
+    void compile_into(const fs::path& dir) const {
         std::error_code ec;
         fs::create_directories(dir, ec);
-        const fs::path tmp = dir / (std::string(kName) + ".tmp" + std::to_string(getpid()));
-        const std::string cmd = "localedef -c -i tr_TR -f UTF-8 '" + tmp.string() + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) fs::rename(tmp, dir / kName, ec);
+        const fs::path tmp = dir / (name_ + ".tmp" + std::to_string(getpid()));
+        const std::string cmd = "localedef -c -i " + source_ + " -f UTF-8 '" + tmp.string() + "' >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) == 0) fs::rename(tmp, dir / name_, ec);
         fs::remove_all(tmp, ec);
     }
 
+    const std::string source_, name_;
     std::string saved_;
     std::optional<std::string> saved_locpath_;
 };
 
+// Its rules map I to ı and i to İ.
+class TurkishLocale : public TailoredLocale {
+  protected:
+    TurkishLocale() : TailoredLocale("tr_TR") {}
+    // A mapping that follows the process locale would now go wrong.
+    void check_rules() override { ASSERT_EQ(std::towlower(L'I'), L'\u0131'); }
+};
+
+// Its rules keep the dot of a lower-case i under an accent; towlower, which maps one
+// character to one, cannot show them.
+class LithuanianLocale : public TailoredLocale {
+  protected:
+    LithuanianLocale() : TailoredLocale("lt_LT") {}
+};
+
 TEST_F(TurkishLocale, CaseMappingIgnoresIt) { expect_cases(); }
+
+TEST_F(LithuanianLocale, CaseMappingIgnoresIt) { expect_cases(); }
 
 TEST_F(TurkishLocale, TrayShortcutHintsKeepTheirLetters) {
     EXPECT_EQ(ivlo::tray_accelerator_text("SHIFT+ALT+I"), "Alt+Shift+I");
